When the tunnel drops and the reconnect attempt itself fails without changing the tunnel's status, the failure is silently swallowed and no further attempt is scheduled. The user stays without VPN, although reconnecting is meant to slow down and not give up. A failed reconnect should lead to another one on the same growing delays, unless a stop was requested, the tunnel is up or coming up, or the chosen server changed meanwhile. A tunnel owned by another account or a missing permission should not prompt a further attempt. The auto-connect log should say why a reconnect failed.

The weak spot is the end of reconnectNow(). Its catch (...) block is empty apart from a comment saying that the next change of the status decides what follows. That is right for a connect that gets far enough to move the tunnel through connecting and back to error or disconnected. It is wrong for a connect that throws earlier, because then the status stays as it was and no change ever arrives.

The comment in scheduleReconnect() promises that reconnecting slows down but does not give up. The present code keeps that promise only while something calls scheduleReconnect() again. The timer is single-use: it fires, runs reconnectNow(), and nothing in that function arms it a second time. So one early exception, for instance while the computer has no network and a configuration cannot be prepared, probably ends the whole sequence.

Take a drop with reconnectAttempt_ at 0. scheduleReconnect() picks index 0, raises the counter to 1 and starts the timer. When it fires, connect(options) throws an ordinary std::runtime_error and status() is still disconnected. Today the exception disappears, the timer is idle and the counter stays at 1 with nobody to use it. With the new code the same exception is logged and scheduleReconnect() is called, which picks index 1, raises the counter to 2 and starts the timer again. Further failures of the same kind use index 2, then index 3, and stay at index 3.

The second input worth following is VpnPermissionDenied thrown from the same connect. Today it vanishes like any other failure. Under the new code it produces a log line that begins with "реконнект: СДАЁМСЯ", and no timer is armed from this place. Trying again on a timer would probably meet the same refusal until the user does something about it, so this failure does not belong to the backoff.

Auto-connect already makes this distinction. It treats VpnOwnedByOtherAccount and VpnPermissionDenied as final, and everything else as a reason to retry. I want reconnect to follow the same rule, and a second copy of the catch ladder would let the two drift apart. I therefore put the sorting into one file-local function, sortConnectFailure(), which returns a small ConnectFailure value, and let both paths ask it whether the failure settles the matter.

For auto-connect this has to be a pure restructuring. The owner's identifier is currently saved in clientOwner by a separate catch clause before the exception is rethrown. Once the sorting function reads ownerSlot from the exception, that variable and that clause have no purpose. The two log texts move unchanged into giveUpText(), acDone_ is still set after the log line, and any other failure still logs "ретрай: транзиентная ошибка" and calls scheduleAutoConnectRetry().

The order around the liveness check matters in both coroutines. A coordinator may be destroyed while a connect is suspended, so the handler may only keep the exception, and logging or arming a timer must wait until self has been checked. autoConnectAttempt() already works like that. I give reconnectNow() the same shape, with a failure variable declared before the try block and a single check for both "nothing failed" and "the coordinator is gone" after it.

I call scheduleReconnect() and do not start the timer directly, because its guards are exactly the ones needed here. It returns when a reconnect is already waiting, when a stop was requested and when the selection is "__direct__". The first guard also settles the overlap with status events. If the failed connect did produce an error state, either the event or the catch path arms the timer first, and the other one finds it active and uses up no further step.

Two conditions are specific to a failed attempt, so I test them in reconnectNow(). The first is the tunnel's state. If the connect throws while the tunnel is nevertheless connected, connecting or paused, arming the timer would raise the counter for nothing and make the next real drop wait longer. The function already tests these three states at its start, so I name that test tunnelUpOrComing() and use it in both places. For connecting, the outcome still reaches the coordinator through the status.

The second condition is the chosen server. The selection is read before the connect, and the user may pick another one while the connect is suspended. A change of server should start from a clean state and not inherit a reconnect from the old choice. Comparing selectedServer() with the selection held by the attempt is enough to detect this. The failure is still logged, since the line describes something that really happened.

VpnNoServersInScope needs a decision as well. It falls into the general group, so reconnect goes on after it. That matches auto-connect, which also treats it as an ordinary failure, and it makes sense because the set of eligible servers can probably change when marks or lists are refreshed. The cost of being wrong is one attempt per longest delay.

The boolean returned by reconnectAvoiding() is ignored today, and I leave it so. It carries no reason, and I would have to check what false means in each case before treating it as a failure. One comment does need care, though. It says that the id to avoid comes from the connection that dropped, but after a failed automatic attempt lastAutoId() may already be the server which that attempt picked. Avoiding that server is the sensible result, so only the wording has to be widened.

An alternative would be to make the catch block call onStatus() with a disconnected state and let the normal path react. I reject it because it would invent a status event that the host never sent. A loop inside reconnectNow() is no better: it would need its own waiting and its own stop handling, while the timer can already be stopped from outside, as onStatus() does when a connection succeeds.

A test with a scripted control and manual timers should let connect throw a std::runtime_error with the status left at disconnected, and check that a second connect follows after the delay at index 1. It should also check that VpnPermissionDenied and VpnOwnedByOtherAccount lead to no second connect in the same setup, and that neither does a stop request or a new selection made during the attempt. One more case should publish an error state together with the exception and find reconnectAttempt() raised by one step only. The auto-connect cases should keep their present log texts and latching.

@@ -29,6 +29,53 @@
   return value ? QString::fromStdString(*value) : QStringLiteral("null");
 }
 
+// Whether a tunnel exists or is being started, so that nothing has to be connected.
+bool tunnelUpOrComing(std::optional<VpnState> state) {
+  return state == VpnState::connected || state == VpnState::connecting || state == VpnState::paused;
+}
+
+// What a failed connect means for the attempts that could follow it.
+enum class ConnectFailureKind {
+  otherOwner,  // another account slot owns the tunnel
+  permission,  // the VPN permission is missing
+  passing,     // anything else: a later attempt may succeed
+};
+
+struct ConnectFailure {
+  ConnectFailureKind kind = ConnectFailureKind::passing;
+  // Set for otherOwner.
+  std::optional<std::string> ownerSlot;
+
+  // The other two kinds last until the user does something, so a timer does not repeat them.
+  bool settles() const { return kind != ConnectFailureKind::passing; }
+};
+
+// Auto-connect and reconnect both sort their failures here, so they agree on which of them are
+// worth another attempt.
+ConnectFailure sortConnectFailure(const std::exception_ptr& failure) {
+  ConnectFailure sorted;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const VpnOwnedByOtherAccount& e) {
+    sorted.kind = ConnectFailureKind::otherOwner;
+    sorted.ownerSlot = e.ownerSlot;
+  } catch (const VpnPermissionDenied&) {
+    sorted.kind = ConnectFailureKind::permission;
+  } catch (...) {
+    sorted.kind = ConnectFailureKind::passing;
+  }
+  return sorted;
+}
+
+// The log text of a failure that settles the matter.
+QString giveUpText(const ConnectFailure& failure) {
+  if (failure.kind == ConnectFailureKind::otherOwner) {
+    return QStringLiteral("СДАЁМСЯ: VpnOwnedByOtherAccount(owner=") + textOr(failure.ownerSlot) +
+           QStringLiteral(") — туннель под другим аккаунтом; кандидат в корень");
+  }
+  return QStringLiteral("СДАЁМСЯ: разрешение VPN не выдано (VpnPermissionDenied)");
+}
+
 // Clears a flag of the coordinator on every way out of an operation, unless
 // the coordinator is gone by then.
 struct ClearOnExit {
@@ -74,7 +121,6 @@
   VpnFace& host = vpn.core().vpnPlatformChannel();
   SettingsStore& repo = vpn.settings().settingsStore();
   std::exception_ptr failure;
-  std::optional<std::string> clientOwner;
   try {
     // An earlier success is checked against the host: a tunnel that is up or coming up ends the
     // attempt, and one that is gone clears the mark and the attempt goes on.
@@ -153,28 +199,20 @@
     acDone_ = true;
     acRetryIndex_ = 0;
     co_return;
-  } catch (const VpnOwnedByOtherAccount& e) {
-    clientOwner = e.ownerSlot;
-    failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
-  // The exception is kept and sorted only after this check, because the handlers below log and
-  // write members, which need a living coordinator.
+  // The exception is kept and sorted only after this check, because the lines below log and write
+  // members, which need a living coordinator.
   if (!self) co_return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const VpnOwnedByOtherAccount&) {
-    acLog(QStringLiteral("СДАЁМСЯ: VpnOwnedByOtherAccount(owner=") + textOr(clientOwner) +
-          QStringLiteral(") — туннель под другим аккаунтом; кандидат в корень"));
+  const ConnectFailure sorted = sortConnectFailure(failure);
+  if (sorted.settles()) {
+    acLog(giveUpText(sorted));
     acDone_ = true;
-  } catch (const VpnPermissionDenied&) {
-    acLog(QStringLiteral("СДАЁМСЯ: разрешение VPN не выдано (VpnPermissionDenied)"));
-    acDone_ = true;
-  } catch (...) {
-    acLog(QStringLiteral("ретрай: транзиентная ошибка: ") + QString::fromStdString(describeError(failure)));
-    scheduleAutoConnectRetry();
-  }
+    co_return;
+  }
+  acLog(QStringLiteral("ретрай: транзиентная ошибка: ") + QString::fromStdString(describeError(failure)));
+  scheduleAutoConnectRetry();
 }
 
 void HomeCoordinator::scheduleAutoConnectRetry() {
@@ -217,7 +255,8 @@
   if (parts_.control.stopRequested()) return;
   if (selectedServer() == std::optional<std::string>("__direct__")) return;
   // Attempts 0 to 3 take the delay of their own index; attempt 4 and later ones stay at index 3,
-  // so reconnecting slows down but does not give up.
+  // so reconnecting slows down but does not give up. This does not depend on a new status alone:
+  // reconnectNow() comes back here after an attempt that failed for a passing reason.
   const std::size_t index = static_cast<std::size_t>(std::clamp(reconnectAttempt_, 0, 3));
   ++reconnectAttempt_;
   reconnectTimer_->start(kReconnectDelaysMs[index], [this] { detach(reconnectNow(), "a reconnect"); });
@@ -228,14 +267,15 @@
   // The state and the stop request are looked at again because both may have changed while the
   // timer ran.
   const std::optional<VpnState> state = status();
-  if (state == VpnState::connected || state == VpnState::connecting || state == VpnState::paused) co_return;
+  if (tunnelUpOrComing(state)) co_return;
   if (parts_.control.stopRequested()) co_return;
   const bool stopped = co_await parts_.vpn.core().vpnPlatformChannel().isUserStopped();
   if (stopped || !self) co_return;
   // Read before the new connect, so the id passed on as the one to avoid comes from the connection
-  // that dropped.
+  // that dropped or, after a failed attempt, from the server that attempt had picked.
   const std::optional<std::string> avoid = parts_.control.lastAutoId();
   const std::optional<std::string> selection = selectedServer();
+  std::exception_ptr failure;
   try {
     // An automatic or group choice may move to another server; a single chosen server is connected
     // again as it is.
@@ -247,8 +287,23 @@
       co_await parts_.control.connect(options);
     }
   } catch (...) {
-    // The next change of the status decides what follows.
-  }
+    failure = std::current_exception();
+  }
+  // After a connect that went through, the next change of the status decides what follows.
+  if (!failure || !self) co_return;
+  const ConnectFailure sorted = sortConnectFailure(failure);
+  if (sorted.settles()) {
+    acLog(QStringLiteral("реконнект: ") + giveUpText(sorted));
+    co_return;
+  }
+  acLog(QStringLiteral("реконнект: попытка не удалась: ") + QString::fromStdString(describeError(failure)));
+  // A server chosen during the attempt starts afresh and inherits no reconnect from the old choice.
+  if (selectedServer() != selection) co_return;
+  // With a tunnel up or coming up, another step would only lengthen the wait after the next drop.
+  if (tunnelUpOrComing(status())) co_return;
+  // A connect that fails early leaves the status as it was, so no change of it would arm the next
+  // attempt. If a change did come and armed the timer already, this call does nothing.
+  scheduleReconnect();
 }
 
 void HomeCoordinator::onDefaultServer(std::optional<std::string> previous, std::optional<std::string> next) {
